The entry stub tests hold the two VC stubs to different standards. The stage-two test looks only at the error code its handler receives and at the registers after the return, so a wrong pt_regs frame could pass unnoticed. No test has a handler move the interrupted ip, although a #VC handler has to do that to get past the instruction it stands in for. Please check the stage-two frame as fully as the stage-one frame, including that the saved SS is a user-mode one. Also verify, for both VC stubs, that execution resumes with the saved registers and the ip that the handler wrote.

The comment at the top promises two things about the real entry stubs: the handler sees the registers as a pt_regs frame with the error code, and execution resumes with whatever the handler writes into that frame. The tests keep the first promise well for stage one and poorly for stage two. They leave part of the second promise untested for both stages.

The stage-two gap is plain in its handler, which is `[&](pt_regs *, u64 code) { seen_code = code; }`. The frame parameter has no name, so nothing about the frame can be checked. Suppose vc_stage2_entry_stub saved two registers in swapped slots and restored them with the same swap. The error code 0x72 would still arrive, and the memcmp of `regs` against `loaded` would still match, because the two mistakes cancel out. A handler that emulates CPUID would then read the wrong register, and this test would stay green.

The stage-one test already has the right checks for this: each saved register slot, orig_ax, the ip and the privilege bits of cs. Copying them into the stage-two test would leave two lists that can drift apart. I prefer to move them into a fixture member, expect_interrupted_frame, which takes the recorded frame and the expected error code. Stage one then calls it with 0x7B and stage two with 0x72. No stage-one check is lost, and seen_code is still compared separately, because the handler's second argument and the orig_ax slot are two different things that a stub could get wrong independently.

While the checks are in one place, I also want one on ss. The cs check only shows that a user-mode selector sits in the cs slot, and nothing looks at the far end of the frame. An IRETQ that returns to user mode needs a stack selector with privilege 3, otherwise the processor faults. So `seen.ss & 3` must be 3 in any round trip that comes back at all. I would not pin the exact value of sp or flags, because these depend on how stub_roundtrip prepares its stack, and a test of the stubs should not fix that.

The second gap is the resumed ip. The frame checks establish that the handler finds stub_roundtrip_return in the ip slot, but no handler ever changes it. That matters for #VC in particular: a handler that has done the work of an instruction has to move ip past it, or the same instruction raises the exception again. The stubs are documented to restore and IRETQ, so a written ip should take effect, and a test ought to say so.

To observe this I need a second address where execution can safely resume. It must not disturb the stack, and it must end up at stub_roundtrip_return so that the registers are still stored back into `regs`. An ordinary C++ function will not do, because its prologue and its return would assume a call that never happened. A label inside stub_roundtrip would mean changing the assembly, which this work does not need. A short top-level asm block in the test is enough: stub_resume_detour adds one to rax and jumps to stub_roundtrip_return. I use LEA for the addition so that the flags stay as IRETQ left them. The mark in ax also saves me a counter variable that the assembly would have to address.

The new test has the handler write the complement of the loaded value into each saved register slot and point ip at the detour. Take an ax slot loaded with 0xBBBB'0000'0000'000A. The handler writes 0x4444'FFFF'FFFF'FFF5, and after the detour `regs` must hold 0x4444'FFFF'FFFF'FFF6. If a stub ignored the new ip and resumed at the old one, ax would come back as 0x4444'FFFF'FFFF'FFF5 and the comparison would fail. If a stub dropped a register write, that slot would hold something other than the complement, so the same comparison catches it.

Both VC stubs run through one loop with the same handler installed in on_vc_stage1 and on_vc_stage2. stub_roundtrip uses `regs` for both input and output, so the first pass leaves the rewritten values there. The loop therefore has to copy `loaded` back into `regs` before each entry; otherwise the second stub would start with the very registers its handler is about to write, and a lost write would go unseen. The failure message names the stage, since the two share one assertion.

I considered turning the fixture into a parameterised one with a stage as its parameter. For two stubs that differ only in an address and a hook, that costs more machinery than it saves, and the NMI test would not fit it. That stub has no hook through which a test could record its frame, so it keeps its present checks on the count and the restored registers.

Nothing outside the tests has to change. The opening comment should mention the ip, because the promise it makes is now tested for that slot too. The one new global symbol is stub_resume_detour, and its name is specific enough that a clash with the rest of the test program is unlikely.

@@ -1,6 +1,6 @@
 // The real entry stubs, entered with a processor-built frame in user mode:
 // the handler sees the registers as a pt_regs frame with the error code, and
-// what it writes into the frame is what execution resumes with.
+// what it writes into the frame, the ip included, is what execution resumes with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 // Only the address of this label matters: it is the interrupted ip the handler must find in the
 // frame.
 extern "C" char stub_roundtrip_return[];
+// Another place to resume at, for a handler that moves the ip: it adds one to ax, which shows that
+// execution came through here, and goes on to stub_roundtrip_return. LEA keeps the flags.
+extern "C" char stub_resume_detour[];
+asm(".pushsection .text\n"
+    ".globl stub_resume_detour\n"
+    "stub_resume_detour:\n"
+    "  leaq 1(%rax), %rax\n"
+    "  jmp stub_roundtrip_return\n"
+    ".popsection\n");
 
 namespace orvex::test {
 namespace {
@@ -35,6 +44,21 @@
   }
   ~entry_stub_test() override { fake_paging_hw_reset(); }
 
+  // What a handler must find in its frame: the loaded registers, the error code and the
+  // interrupted user-mode context.
+  void expect_interrupted_frame(const pt_regs &seen, u64 error_code) const {
+    u64 seen_regs[saved_regs];
+    // This relies on the saved registers being the first saved_regs words of pt_regs, in the order
+    // of regs.
+    std::memcpy(seen_regs, &seen, sizeof seen_regs);
+    for (unsigned i = 0; i < saved_regs; ++i)
+      EXPECT_EQ(seen_regs[i], loaded[i]) << "pt_regs slot " << i;
+    EXPECT_EQ(seen.orig_ax, error_code);
+    EXPECT_EQ(seen.ip, reinterpret_cast<u64>(stub_roundtrip_return));
+    EXPECT_EQ(seen.cs & 3, 3u) << "the frame holds the interrupted CS";
+    EXPECT_EQ(seen.ss & 3, 3u) << "the frame holds the interrupted SS";
+  }
+
   u64 regs[saved_regs];
   u64 loaded[saved_regs];
 };
@@ -52,15 +76,7 @@
   stub_roundtrip(vc_stage1_entry_stub, regs, 0x7B, 1);
 
   EXPECT_EQ(seen_code, 0x7Bu);
-  EXPECT_EQ(seen.orig_ax, 0x7Bu);
-  u64 seen_regs[saved_regs];
-  // This relies on the saved registers being the first saved_regs words of pt_regs, in the order
-  // of regs.
-  std::memcpy(seen_regs, &seen, sizeof seen_regs);
-  for (unsigned i = 0; i < saved_regs; ++i)
-    EXPECT_EQ(seen_regs[i], loaded[i]) << "pt_regs slot " << i;
-  EXPECT_EQ(seen.ip, reinterpret_cast<u64>(stub_roundtrip_return));
-  EXPECT_EQ(seen.cs & 3, 3u) << "the frame holds the interrupted CS";
+  expect_interrupted_frame(seen, 0x7B);
 
   pt_regs back{};
   std::memcpy(&back, regs, sizeof regs);
@@ -73,10 +89,39 @@
 
 TEST_F(entry_stub_test, StageTwoVcStubCallsTheGhcbHandler) {
   u64 seen_code = 0;
-  fake_paging_hw().on_vc_stage2 = [&](pt_regs *, u64 code) { seen_code = code; };
+  pt_regs seen{};
+  fake_paging_hw().on_vc_stage2 = [&](pt_regs *frame, u64 code) {
+    seen = *frame;
+    seen_code = code;
+  };
   stub_roundtrip(vc_stage2_entry_stub, regs, 0x72, 1);
   EXPECT_EQ(seen_code, 0x72u);
+  expect_interrupted_frame(seen, 0x72);
   EXPECT_EQ(0, std::memcmp(regs, loaded, sizeof regs));
+}
+
+TEST_F(entry_stub_test, BothVcStubsResumeWithTheRegistersAndIpTheHandlerWrites) {
+  u64 written[saved_regs];
+  for (unsigned i = 0; i < saved_regs; ++i)
+    written[i] = ~loaded[i];
+  const auto rewrite_frame = [&](pt_regs *frame, u64) {
+    std::memcpy(frame, written, sizeof written);
+    frame->ip = reinterpret_cast<u64>(stub_resume_detour);
+  };
+  fake_paging_hw().on_vc_stage1 = rewrite_frame;
+  fake_paging_hw().on_vc_stage2 = rewrite_frame;
+
+  pt_regs expected{};
+  std::memcpy(&expected, written, sizeof written);
+  expected.ax += 1;  // the mark of stub_resume_detour
+  void (*const stubs[])() = {vc_stage1_entry_stub, vc_stage2_entry_stub};
+  for (auto *stub : stubs) {
+    // The previous round trip left the rewritten registers in regs.
+    std::memcpy(regs, loaded, sizeof regs);
+    stub_roundtrip(stub, regs, 0x72, 1);
+    EXPECT_EQ(0, std::memcmp(regs, &expected, sizeof regs))
+        << (stub == vc_stage1_entry_stub ? "stage 1" : "stage 2");
+  }
 }
 
 TEST_F(entry_stub_test, NmiStubPushesItsOwnZeroAndCounts) {
